CheckPictureFile reports a bad checksum for an intact picture with an accented name when the path spells that name in UTF-8 and the trailer was made from the Windows-1252 name. Such pictures should count as valid, because otherwise they are treated as missing.

CheckPictureFile hands the path to NameSum as raw bytes, adds ContentSum of the body and compares the result with the stored trailer. Texts inside the program are Windows-1252, so a trailer is normally made from a Windows-1252 name. A path that comes from the system can hold the same name in UTF-8, where an accented letter takes two bytes, so the name part of the sum differs. The UI callers pass a string called native and return an empty QPixmap for anything but kPictureValid, so an undamaged picture probably disappears there.

Take a file named "ç" with the single body byte 10. The Windows-1252 name, byte E7, gives a name sum of 398 and the body gives 20, so the trailer holds 418. With the name in UTF-8, bytes C3 A7, NameSum gives 891, the total is 911 and the result is kPictureBadChecksum. With the new lines, 911 still fails to match. The function then subtracts 20 from 418 and compares the remaining 398 with the sum of the converted name, which is also 398, so the result is kPictureValid.

Converting every path up front would be simpler, but it would reject a picture whose trailer was made from the UTF-8 bytes, and those pass today. I therefore keep the present comparison first and try the converted name only when it fails. Converting in the callers does not help either, because the same string has to open the file. The subtraction is on std::uint32_t, so it wraps just as the sum does.

Utf8ToCp1252 turns a character that Windows-1252 lacks into '?', which would let different names share one sum, so such names get no second attempt. I look at the file name alone, since an unencodable character in a folder must not matter. For an ASCII name the conversion changes nothing, so a wrong trailer is still a bad checksum. The cost is that an accented UTF-8 name now has two acceptable sums. A test should pin down the "ç" case, the same file with one body byte altered, and a name such as "Ł" whose trailer was made from "?", which must stay kPictureBadChecksum.

@@ -41,6 +41,15 @@
     }
     return sum;
 }
+
+// The trailer is made from the Windows-1252 name, while a path from the system may spell it in UTF-8.
+// True when the name, read as UTF-8 and converted to Windows-1252, gives `nameSum`.
+bool Utf8NameGives(std::string_view fileName, std::uint32_t nameSum) {
+    const std::string_view name = NamePart(fileName);
+    // Such a character would be summed as '?', and different names would then share one sum.
+    if (FirstNotInCp1252(name)) return false;
+    return NameSum(Utf8ToCp1252(name)) == nameSum;
+}
 } // namespace
 
 std::int32_t PictureChecksum(std::string_view fileName, const std::vector<std::uint8_t>& bytes) {
@@ -70,6 +79,9 @@
     for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(data[body + i]) << (8 * i);
     // NameSum is given the whole path; NamePart drops the folder, so the sum matches one made from
     // the bare name.
-    const std::uint32_t sum = NameSum(path) + ContentSum(data.data(), body);
-    return sum == stored ? kPictureValid : kPictureBadChecksum;
+    const std::uint32_t content = ContentSum(data.data(), body);
+    if (NameSum(path) + content == stored) return kPictureValid;
+    // The bytes of the name as they stand do not fit; the path may hold the name in UTF-8.
+    // The subtraction wraps modulo 2^32 like the sum.
+    return Utf8NameGives(path, stored - content) ? kPictureValid : kPictureBadChecksum;
 }
